The UDP tests count the bytes of a received datagram but do not compare the round trip's payload, and a datagram longer than the receive buffer is untested. Check the delivered contents in both situations, so that corrupted data or a misreported size is caught.

The IPv4 round-trip test reads into a 64-byte `buf` and then checks `got->size` against 5 and, further on, the sender address. It never looks at the bytes in `buf`. A receive path that reports the right length but fills the buffer wrongly, or leaves it zeroed, would pass. The declaration of `recv_from` also promises that a datagram longer than the buffer is cut to it, and a reader of a fixed-size buffer depends on that promise, because a `size` above the buffer length would invite reading past its end.

For the round trip I shrink `buf` to `got->size` and compare it with `msg`. Comparing whole vectors checks length and contents together, and a mismatch prints both sequences. If the five payload bytes came back as zeros, the present lines would still see size 5 and accept it, whereas the new comparison fails. The resize comes after the size check, so a wrong length is still reported by its own assertion.

The short-buffer case deserves its own test, because squeezing it into the round trip would blur what failed. It sends 1, 2, 3, 4, 5 to a receiver with a three-byte buffer and expects size 3 and the bytes 1, 2, 3. I then send a second datagram holding only 6 and read again into the same buffer. UDP keeps message boundaries, so the second read must give size 1 and the byte 6, not the leftover 4 and 5. Only `buf[0]` is compared there, since a one-byte datagram says nothing about the other two positions.

Both datagrams go from one socket to one loopback receiver, so I expect them to arrive in sending order. The receiver gets the 2000 ms time-out before it reads, so a lost datagram fails an assertion instead of hanging. The test uses IPv4 loopback, so it needs no skip for machines without IPv6.

@@ -75,9 +75,34 @@
   auto got = rx->recv_from(buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size, 5u);
+  buf.resize(got->size);
+  EXPECT_EQ(buf, msg);
   // The sender was bound to port 0 as well, so its address has to be read back from the socket
   // before it can be compared.
   EXPECT_EQ(got->from, *tx->local_addr());
+}
+
+TEST(UdpSocket, LongDatagramIsCutToBuffer) {
+  auto rx = UdpSocket::bind(SocketAddr::v4_loopback(0));
+  ASSERT_TRUE(rx);
+  ASSERT_TRUE(rx->set_recv_timeout(2000ms));
+  auto tx = UdpSocket::bind(SocketAddr::v4_loopback(0));
+  ASSERT_TRUE(tx);
+  std::vector<std::uint8_t> msg = {1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> next = {6};
+  ASSERT_TRUE(tx->send_to(msg, *rx->local_addr()));
+  ASSERT_TRUE(tx->send_to(next, *rx->local_addr()));
+
+  std::vector<std::uint8_t> buf(3);
+  auto got = rx->recv_from(buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 3u);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The cut-off tail is dropped, so the next read gives the next datagram.
+  got = rx->recv_from(buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 1u);
+  EXPECT_EQ(buf[0], 6);
 }
 
 TEST(UdpSocket, ReceiveTimesOut) {
